The end-to-end tests for a single hostile picture put it in place of 1.jpg, with a good 2.jpg beside it. The opposite arrangement, a good 1.jpg and a hostile 2.jpg, is not run, so a program that checks its first picture strictly and its second loosely, or shows a screen before it reaches the second, could pass. Please run every kind of hostile picture in the table in the second position too, with the same expectations: status 1, the reason given against the hostile file, the good file not mentioned, and no screen shown. The existing test names should stay as they are.

The present parameterised test creates `1.jpg` with `c.make`, copies the good `2.jpg` from the samples folder and runs the program. It then expects status 1, a reason on standard error, no mention of `2.jpg` and no frame shown. Both file names are fixed in the test body, and each `reason` in the table also begins with `1.jpg: `. The table therefore describes a kind of hostile file and its position at once, and it cannot be used for the other position.

That leaves a gap in an arrangement that behaves differently from the one tested. When `1.jpg` is bad, the program has a reason to stop before it does anything with a good picture. When `1.jpg` is good, the program has something it could show, and the refusal has to come from the second file alone. The comment on the test that follows says that with both pictures hostile both reasons are told at once, but there too the first picture is already bad.

I want the same table to serve both positions, so the position has to leave it. Each `reason` becomes the text that follows the file name, starting with the colon, and the check puts the name of the hostile file in front. I keep the colon and space in the table because the compressed-text PNG has no specific wording: its expected text is only `1.jpg: ` today. With `: ` as its entry, the check still demands that the hostile file is named as the source of an error.

The body of the test moves into a function, `expectRefused`, which takes the table row, the name of the hostile file and the name of the good one. Two suites call it with the names swapped. I considered one suite parameterised over the combination of picture and position, which needs slightly less code, but it would change the names of the existing tests, and a test filter may rely on those. Keeping `HostileFirstPictureRun` and giving the second position a suite of its own leaves the old names valid and makes a failure say which position broke. The row type and the table lose the word "First" from their names, since they no longer belong to one position.

The FIFO row shows the effect. Today it makes a FIFO called `1.jpg` and looks for `1.jpg: not a regular file` on standard error. Afterwards the first suite builds exactly that string from `1.jpg` and `: not a regular file`, so its check is as strict as before. The second suite makes the FIFO as `2.jpg`, copies the sample `1.jpg` beside it, looks for `2.jpg: not a regular file` and fails if `1.jpg` appears anywhere in the output. For the compressed-text PNG the two expected strings are `1.jpg: ` and `2.jpg: `.

Two details need care in the move. The `make` functions use `ASSERT_EQ`, which returns only from the lambda, so the caller still has to stop when setting up the file has failed. Inside a free function that check must be written `::testing::Test::HasFatalFailure()`, because it is no longer a member of the fixture. The good picture must also be the sample that belongs to its position. The tests' support code already copies both `samples/1.jpg` and `samples/2.jpg` for other runs, so the first sample is available in the same folder.

I expect the new cases to pass with the program as it stands. Since it reports both reasons when both files are bad, it probably loads both pictures before it opens a screen, and the wording of a reason probably depends on the file's content and not on its position. The zero-frame check is the one that would expose an early screen made from the good first picture.

The six rows now give twelve runs, each starting the real program, so the suite takes longer, which I accept for end-to-end coverage of both inputs. The comment at the top of the file speaks only of a hostile `1.jpg` beside a good `2.jpg`, so it has to describe both positions and the case with two hostile files.

@@ -1,6 +1,6 @@
-// The program itself, given a hostile "1.jpg" beside a good "2.jpg": it must end at
-// once with status 1 and the reason on standard error, and never get as far as a
-// coefficient.
+// The program itself, given one hostile picture beside a good one, as "1.jpg" or as
+// "2.jpg", or two hostile ones: it must end at once with status 1 and the reason on
+// standard error, and never get as far as a coefficient.
 #include <functional>
 #include <string>
 
@@ -36,54 +36,67 @@
     return run;
 }
 
-struct HostileFirstPicture {
+struct HostilePicture {
     const char* name;
     std::function<void(const std::string& path)> make;
-    const char* reason;
+    const char* reason; // what follows the hostile file's name on standard error
 };
 
-void PrintTo(const HostileFirstPicture& c, std::ostream* out)
+void PrintTo(const HostilePicture& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-const HostileFirstPicture hostileFirstPictures[] = {
-    {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "1.jpg: not a regular file"},
-    {"Directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "1.jpg: not a regular file"},
+const HostilePicture hostilePictures[] = {
+    {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ": not a regular file"},
+    {"Directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, ": not a regular file"},
     {"SymlinkToDevZero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
-     "1.jpg: not a regular file"},
+     ": not a regular file"},
     {"DanglingSymlink", [](const std::string& p) { ASSERT_EQ(symlink("gone.jpg", p.c_str()), 0); },
-     "1.jpg: cannot open: No such file or directory"},
+     ": cannot open: No such file or directory"},
     {"JpegDeclaring65500Square",
      [](const std::string& p) {
          Bytes jpeg = encodeJpeg(makeTestPicture(16, 16));
          patchJpegSize(jpeg, 65500, 65500);
          writeBytes(p, jpeg);
      },
-     "1.jpg: picture too large"},
-    {"PngTextChunkBomb", [](const std::string& p) { writeBytes(p, pngTextBomb(512u << 20)); }, "1.jpg: "},
+     ": picture too large"},
+    {"PngTextChunkBomb", [](const std::string& p) { writeBytes(p, pngTextBomb(512u << 20)); }, ": "},
 };
 
-class HostileFirstPictureRun : public ::testing::TestWithParam<HostileFirstPicture> {};
+class HostileFirstPictureRun : public ::testing::TestWithParam<HostilePicture> {};
+class HostileSecondPictureRun : public ::testing::TestWithParam<HostilePicture> {};
+
+// Runs the program on `c` under the name `hostile`, beside the sample named `good`.
+void expectRefused(const HostilePicture& c, const std::string& hostile, const std::string& good)
+{
+    const std::string dir = makeTempDir();
+    c.make(dir + "/" + hostile);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    writeBytes(dir + "/" + good, readBytes(std::string(QUILLMERE_SOURCE_DIR) + "/samples/" + good));
+
+    const Outcome run = runProgramIn(dir);
+    EXPECT_EQ(run.status, 1) << "stderr: " << run.err;
+    EXPECT_NE(run.err.find(hostile + c.reason), std::string::npos) << "stderr: " << run.err;
+    EXPECT_EQ(run.err.find(good), std::string::npos) << "the good picture is not blamed: " << run.err;
+    EXPECT_EQ(run.framesShown, 0) << "a refused picture gets no screen";
+}
 
 TEST_P(HostileFirstPictureRun, EndsWithStatus1AndTheReasonBeforeAnyCoefficient)
 {
-    const HostileFirstPicture& c = GetParam();
-    const std::string dir = makeTempDir();
-    c.make(dir + "/1.jpg");
-    if (HasFatalFailure())
-        return;
-    writeBytes(dir + "/2.jpg", readBytes(std::string(QUILLMERE_SOURCE_DIR) + "/samples/2.jpg"));
-
-    const Outcome run = runProgramIn(dir);
-    EXPECT_EQ(run.status, 1) << "stderr: " << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << "stderr: " << run.err;
-    EXPECT_EQ(run.err.find("2.jpg"), std::string::npos) << "the good picture is not blamed: " << run.err;
-    EXPECT_EQ(run.framesShown, 0) << "a refused picture gets no screen";
+    expectRefused(GetParam(), "1.jpg", "2.jpg");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileFirstPictureRun, ::testing::ValuesIn(hostileFirstPictures),
-                         [](const ::testing::TestParamInfo<HostileFirstPicture>& info) { return info.param.name; });
+TEST_P(HostileSecondPictureRun, EndsWithStatus1AndTheReasonBeforeAnyCoefficient)
+{
+    expectRefused(GetParam(), "2.jpg", "1.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFirstPictureRun, ::testing::ValuesIn(hostilePictures),
+                         [](const ::testing::TestParamInfo<HostilePicture>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, HostileSecondPictureRun, ::testing::ValuesIn(hostilePictures),
+                         [](const ::testing::TestParamInfo<HostilePicture>& info) { return info.param.name; });
 
 // Both pictures hostile: both reasons are told at once, 1.jpg's first.
 TEST(HostileBothPicturesRun, TellsBothReasonsInOrder)
